The words list dialog offers no way to narrow its entries, so picking related words out of a long list means scrolling through it, and "Выбрать все" can only mark the whole list at once. Please add a filter field under the list that shows just the entries containing the typed text, ignoring case. Filtering must keep the marks of hidden rows, while "Выбрать все" should act on the shown rows and go back to clear when the filter changes. Enter in the field must not close the dialog. The filter should be empty after setup() and on each showing.

The form holds one flat QListWidget, and the only bulk action on it is SelectAllCheckBox. Its clicked signal runs setAllChecked(), which walks from row 0 to count() and writes the same check state to each item. Nothing between the single row and the whole list exists, so a user who wants the twenty entries sharing a stem has to find and tick them one by one. A filter serves both needs: it brings the related rows together, and it gives the select-all box a smaller set to work on.

I want to hide rows, not rebuild the list with only the matches. The comment in setup() says that ticked() has to line up with the entries, and the header comment says that the caller fetches the choice through it. Removing items would shift the later rows and lose their marks. setHidden() leaves the item, its index and its check state where they are. ticked() probably reads the state by row number, so it should need no change, but that is worth a check in a test.

Take the entries Anna, banana, Cat and Nan, none of them ticked. Under the present lines a click on SelectAllCheckBox marks all four, and there is no way to ask for less. With the filter text "an", Cat is hidden and the other three stay, because the comparison ignores case. The same click then marks Anna, banana and Nan and leaves Cat unticked. When the filter is emptied, all four rows are back with exactly those three marks.

setAllChecked() therefore has to skip hidden items. Marking rows that the user cannot see would be the worst outcome here, since the caller would then act on words nobody chose. With an empty filter every text matches, no row is hidden, and the loop writes to all rows as it does today. Clearing the box under a filter likewise unticks just the shown rows, so choices made earlier under another filter survive.

The state of the box itself needs a decision. Once it is checked for "an", it would say something untrue as soon as the filter changes to another text. I clear it whenever the filter text changes. The existing comment notes that setChecked() sends no clicked, so this moves the box without touching any mark. The user can then type a second filter and click the box again, and the marks add up across filters.

The match is a plain substring test with Qt::CaseInsensitive. I considered trimming the typed text, but the core also has a clean-up for spaced-out words, so a space may be exactly what someone is looking for. For the same reason I do not want wildcards or regular expressions: entries are text to be found as written, and a typed dot or bracket should mean itself.

Keyboard use brings two traps. The first is Enter: a QLineEdit lets that key go on to the dialog, and QDialog then presses its default button, which is probably YesButton, and that button is connected to accept(). A user who types a filter and presses Enter from habit would confirm the dialog before choosing anything. A small QLineEdit subclass consumes Return and Enter. It declares no signals or slots, so it can live in this file without Q_OBJECT. The alternative, turning off autoDefault on the buttons, would also change what Enter does elsewhere in the form.

The second trap is the current row. Hiding an item does not stop it from being the list's current item, so pressing Space in the list could toggle a row that is out of sight. After applying the filter I therefore drop the current row if it has become hidden. A current row that still matches stays current, so the user does not lose the place for no reason.

The filter must also not leak from one use to the next. In setup() I clear it right after the old rows are gone, so the new entries start fully shown. In showEvent() I clear it beside the select-all box, because marks survive between showings and a leftover filter would hide some of them. The field has no member of its own, because the class declaration stays as it is. Both functions find it by object name, which every widget here gets through named(). It sits between the list and the check boxes, and creating it at that point keeps the tab order in line with the layout.

A test should set up the four entries above, type "an", click the select-all box and expect true, true, false, true from ticked(). It should then empty the filter and expect the same marks, all rows shown and the box clear. Further cases are a text that matches nothing, where the click must change no mark, and Enter in the field, after which the dialog must still be open. A second setup() and a second showing with a filter left in place should both give an empty field and no hidden rows.

@@ -1,6 +1,9 @@
 /*
- * Offers a list of entries to tick, with one box that sets all marks and another that asks for
- * confirmation of changes. setup() must run before the form is shown, since the constructor leaves
+ * Offers a list of entries to tick, with a field that filters the rows, one box that sets the
+ * marks of every row shown and another that asks for confirmation of changes. A filter changes no
+ * mark, and ticked() covers the hidden rows too.
+ *
+ * setup() must run before the form is shown, since the constructor leaves
  * the list, the window title and YesButton's text empty. YesButton and CloseButton merely end the
  * dialog with accepted or rejected; the caller then fetches the choice through ticked() and
  * confirmation(). The marks outlast the closing and are replaced at the next setup().
@@ -12,12 +15,48 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+constexpr std::string_view kFilterHint = "Фильтр";
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button while the user is
+// still choosing.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* filterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the rows without the text. They keep their place and mark; an empty text shows every row.
+void showMatches(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or Space could still toggle it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TWordsListForm::TWordsListForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WordsListForm"));
@@ -25,6 +64,10 @@
     auto* layout = new QVBoxLayout(this);
     WordsCheckListBox = named(new QListWidget(this), "WordsCheckListBox");
     layout->addWidget(WordsCheckListBox, 1);
+    auto* filter = named(new TFilterEdit(this), "FilterEdit");
+    filter->setPlaceholderText(qs(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* checks = new QHBoxLayout;
     SelectAllCheckBox = named(new QCheckBox(qs(akc::kSelectAllCaption), this), "SelectAllCheckBox");
     ConfirmationCheckBox = named(new QCheckBox(qs(akc::kConfirmationCaption), this), "ConfirmationCheckBox");
@@ -45,9 +88,14 @@
 
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked passes the box's new state, which setAllChecked() copies to each row. A change made
-    // by setChecked() sends no clicked, so code can move the box without touching the rows.
+    // clicked passes the box's new state, which setAllChecked() copies to each shown row. A change
+    // made by setChecked() sends no clicked, so code can move the box without touching the rows.
     connect(SelectAllCheckBox, &QCheckBox::clicked, this, &TWordsListForm::setAllChecked);
+    // The box spoke for the rows shown before, so it is cleared when the filter changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(WordsCheckListBox, text);
+        SelectAllCheckBox->setChecked(false);
+    });
 }
 
 void TWordsListForm::setup(const QString& caption, const QString& yesCaption, const QStringList& entries) {
@@ -56,6 +104,8 @@
     // Old rows go first, otherwise a second setup() would append to them and ticked() would no
     // longer line up with the new entries.
     WordsCheckListBox->clear();
+    // New rows are added shown, so a filter left from the old ones must not stay in the field.
+    filterEdit(this)->clear();
     for (const QString& e : entries) {
         auto* item = new QListWidgetItem(e, WordsCheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -79,18 +129,22 @@
     return ConfirmationCheckBox->isChecked();
 }
 
-// Each showing starts with the select-all box clear, while marks already on the rows survive,
-// including any set between setup() and the showing.
+// Each showing starts with the filter empty and the select-all box clear, while marks already on
+// the rows survive, including any set between setup() and the showing.
 void TWordsListForm::showEvent(QShowEvent* e) {
+    filterEdit(this)->clear();
     SelectAllCheckBox->setChecked(false);
     QDialog::showEvent(e);
 }
 
-// Overwrites marks made by hand: with two of five rows ticked, checking the box gives five ticks
-// and clearing it then gives none. On an empty list the loop does nothing.
+// Overwrites marks made by hand: with two of five rows ticked and no filter, checking the box gives
+// five ticks and clearing it then gives none. Rows hidden by the filter keep their marks.
 void TWordsListForm::setAllChecked(bool checked) {
-    for (int i = 0; i < WordsCheckListBox->count(); ++i)
-        WordsCheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < WordsCheckListBox->count(); ++i) {
+        auto* item = WordsCheckListBox->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace akc::gui
